The flush tests mostly check the first path a record produces, but a real program sends path after path through the same record. Nothing pins down what the second path starts from, whether extents keep growing, whether a tool compensation comes back when it is no longer owed, or whether owed state survives a flush that finds no path. The approach marks are checked only with compensation on. Please cover these sequences, including a tool change between paths, so that state leaking from one path into the next is caught. Existing checks must stay as strict.

flushPath is a step with memory. It reads pending state from the record, turns the buffered points into actions, and leaves a record that the next call works on. A fault in that leftover state does not show in the first path. It shows in the second, as a repeated compensation, an escape vector that applies twice, or extents that forget what came before.

The present checks stop just short of that point. OnePathActionAndTheBufferRestarts flushes again, but only with the one point that was kept, so it proves that no action is added and never sees a second path. The compensation test ends by reading comp_changed and length_comp_off as false. That is the mechanism, while the result that matters is the action list after another flush.

To write sequences I need to add points behind the ones the record kept. The existing buffer helper overwrites from the first slot and sets the count, so it erases exactly the point whose survival I want to observe. I therefore add extend, which copies behind the current count and raises it. I could use appendPoint instead, but it has its own budget and failure rules, and these tests are about the flush. Writing the storage by hand also matches how the fixture already works.

The simplest sequence is the line from X 0 to X 2. After the first flush the kept point has X 2 and total_length is 7. Today the test then flushes that single point, gets 1 back and ends. With the new lines it adds 2, 3, 0 with block 9 and flushes again. That call returns 2, and the second action runs from 2, 0, 0 to 2, 3, 0. Its N is 9, and total_length becomes 10.

The same sequence checks the escape vector. The first path carries EV[0] equal to 1, and pending_ev[0] is 0 after it. The second path must therefore have EV[0] equal to 0, while the first action still holds its 1. I check only component 0 on the second path, because that is the one whose reset the test already establishes.

For the owed compensation, the second flush must bring the list to three actions: compensation, path, path. I then owe a new one with side 0 and expect it at index 3 with block 8, in front of the third path. The first compensation must keep its side of -1, since it describes an earlier part of the program.

The opposite case is a flush that finds no path. The program's contract for flushPath is that it returns the number of points it found and does nothing below two. So with zero or one buffered point I owe everything at once and expect an empty action list, both flags still set, the escape vector still pending and the extents at their initial limits. This is worth a test of its own, because clearing the flags before counting the points would silently lose a compensation.

That test then adds two points, so the owed state has somewhere to go. With one point already buffered at X 1, the path runs to X 3, has three points and raises total_length from 5 to 7. With an empty buffer it starts at X 2, has two points and reaches 6. In both cases the compensation comes first with block 6, and the path carries the escape vector.

The extents need a second path that grows one side and leaves the other. In the calibrated and turned setup, the first path gives a path_min of -20, 10, -1 and a path_max of 0, 20, 2. I flush two fresh points, -5, 0, -4 and -5, 30, 0. Their X of -5 becomes 10 after offset and calibration, and their Y becomes negative machine X. So path_min moves to -30, 10, -4 and path_max stays, and the tool extents shift by the same -6, 5, 7 as before. I use buffer here rather than extend, so that the expectation does not depend on how the kept point behaves under a calibration.

Tool extents have an extra condition, because a path without a tool adds none. In one record I run tool 2 to 1, 1, 1, then tool 0 to 50, 60, 70, then tool 8. After the second path, path_max is 50, 60, 70 while tool_max is still 2, 3, 4. Tool 8 starts where the previous path ended, so X reaches 51 and Z reaches 110 with the table's length of 40. If extents were recomputed or taken from path_max, one of these values would differ.

The approach table so far sets comp_side to 1 in each case and expects three points each time. That cannot tell a mark made because of compensation from one made always. I give each case its side and its expected npts. With side 0 and two rapids to the start, both must stay unmarked and the collinear middle point is dropped, leaving 2. Side -1 has to behave like side 1, and a message before the rapid must not prevent its mark. The cases already in the table keep their expected marks and their count of 3.

The walk back over the rapids also has to stop at an earlier path. I close a path on its own start without compensation, switch compensation on and continue from that same point. The rapid at the front of the list goes to exactly the start of the new path, so only the path action in between protects it from being marked. After that, a new rapid to the start is marked while the first one stays as it was.

One smaller property belongs to the path action itself: each block number is raised to at least the one before it. A corner with blocks 5, 0 and 7 must give 5, 5 and 7. The corner also shows that reduction at 0.05 keeps a point the path needs, whereas the collinear case only shows that it drops one. I leave deviations close to the tolerance alone, since the exact rule of the reduction is not something these tests should guess.

The supporting changes are small. A helper sets a point's block number inline, and the file now includes cfloat for DBL_MAX and algorithm for std::copy, which the fixture uses directly. Because the tests cover behaviour the program should already have, they need nothing from the production code. A failure in one of the sequences of paths would mean that state crosses, or fails to cross, from one path to the next in a way its own comments rule out.

@@ -5,6 +5,9 @@
  * are global inputs to that step, so they have to be set before the flush. Two tests leave
  * flushPath aside: one sends single moves through the calibration, the other grows the buffer with
  * an arc.
+ *
+ * A program flushes path after path through one record, so several tests flush more than once and
+ * check what carries over to the next path and what must not come back.
  */
 #include "config/axis_calibration.h"
 #include "config/toolbox_current.h"
@@ -14,6 +17,8 @@
 #include "tests/program/cnc_testing.h"
 #include "tests/program/path_point_testing.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <vector>
 #include "tests/support/control/unowned.h"
@@ -38,6 +43,14 @@
         record->point_buffer.count = int(points.size());
     }
 
+    // Adds points behind those already buffered, so that the next path runs on from the point the
+    // last flush kept. The points must fit the buffer's present size here too.
+    void extend(const std::vector<PathPoint>& points) {
+        PathPointBuffer& buffered = record->point_buffer;
+        std::copy(points.begin(), points.end(), buffered.points.begin() + buffered.count);
+        buffered.count += int(points.size());
+    }
+
     // An X table that doubles the position up to 10 whatever Y is.
     void doublingXTable() {
         const std::string path = dir.file("x.cal");
@@ -63,6 +76,11 @@
     const std::shared_ptr<ToolBoxTable> previousToolbox_ = currentToolbox();
     std::unique_ptr<AxisCalibration> xTable_;
 };
+
+PathPoint numbered(PathPoint p, int n) {
+    p.n = n;
+    return p;
+}
 
 void expectPoint(const point3d& p, double x, double y, double z, const char* what) {
     EXPECT_NEAR(p.x, x, 1e-9) << what;
@@ -89,6 +107,14 @@
     expectPoint(record->path_max, 0, 20, 2, "path_max");
     expectPoint(record->tool_min, -26, 15, 6, "tool_min");
     expectPoint(record->tool_max, -6, 25, 9, "tool_max");
+    // A second path widens the extents where it goes further and leaves the other sides: program
+    // Y 30 is machine X -30, and X 5 with the offset is 10 calibrated.
+    buffer({point(-5, 0, -4), point(-5, 30, 0)});
+    EXPECT_EQ(record->flushPath(), 2);
+    expectPoint(record->path_min, -30, 10, -4, "path_min of both");
+    expectPoint(record->path_max, 0, 20, 2, "path_max of both");
+    expectPoint(record->tool_min, -36, 15, 3, "tool_min of both");
+    expectPoint(record->tool_max, -6, 25, 9, "tool_max of both");
 }
 
 TEST_F(CncFlushPath, ToolExtentsByHolder) {
@@ -123,6 +149,28 @@
             EXPECT_EQ(record->tool_max.x, 5) << c.tool;
         }
     }
+
+    // Tool changes within one record: a path without a tool widens the path's extents only.
+    prefs->use_toolbox = true;
+    record = blank(program());
+    record->tool = 2;
+    buffer({point(0, 0, 0), point(1, 1, 1)});
+    record->flushPath();
+    record->tool = 0;
+    extend({point(50, 60, 70)});
+    record->flushPath();
+    expectPoint(record->path_min, 0, 0, 0, "path_min");
+    expectPoint(record->path_max, 50, 60, 70, "path_max");
+    expectPoint(record->tool_min, 1, 2, 3, "tool_min of tool 2");
+    expectPoint(record->tool_max, 2, 3, 4, "tool_max of tool 2");
+    // Tool 8 starts where the path before it ended: X 50 + 1, Z 70 + 40.
+    record->tool = 8;
+    extend({point(40, 60, 70)});
+    record->flushPath();
+    EXPECT_EQ(record->tool_max.x, 51);
+    EXPECT_EQ(record->tool_max.z, 110);
+    EXPECT_EQ(record->tool_min.x, 1);
+    EXPECT_EQ(record->tool_min.z, 3);
 }
 
 TEST_F(CncFlushPath, OnePathActionAndTheBufferRestarts) {
@@ -151,6 +199,71 @@
     EXPECT_EQ(record->point_buffer.points[0].x, 2);
     EXPECT_EQ(record->flushPath(), 1);
     EXPECT_EQ(record->actions.size(), 1u);
+    // With one more point there is a second path. It joins the first and adds its own length, but
+    // the escape vector belonged to the first path alone.
+    extend({numbered(point(2, 3, 0), 9)});
+    EXPECT_EQ(record->flushPath(), 2);
+    auto* next = action<movePathAction>(1);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->npts, 2);
+    expectPoint(xyz(next->pts[0]), 2, 0, 0, "start of the second path");
+    expectPoint(xyz(next->pts[1]), 2, 3, 0, "end of the second path");
+    EXPECT_EQ(next->N, 9);
+    EXPECT_EQ(next->EV[0], 0);
+    EXPECT_EQ(path->EV[0], 1);
+    EXPECT_EQ(record->total_length, 10);
+}
+
+// Reduction leaves a corner alone, and within the path a block number never falls below the one
+// before it.
+TEST_F(CncFlushPath, CornersStayAndBlockNumbersDoNotFall) {
+    prefs->filter_precision = 0.05;
+    buffer({numbered(point(0, 0, 0), 5), numbered(point(1, 0, 0), 0), numbered(point(1, 1, 0), 7)});
+    EXPECT_EQ(record->flushPath(), 3);
+    auto* path = action<movePathAction>(0);
+    ASSERT_NE(path, nullptr);
+    ASSERT_EQ(path->npts, 3);
+    EXPECT_EQ(path->pts[0].n, 5);
+    EXPECT_EQ(path->pts[1].n, 5);
+    EXPECT_EQ(path->pts[2].n, 7);
+    EXPECT_EQ(path->N, 7);
+}
+
+// Below two points there is no path, and whatever is owed waits for the flush that has one.
+TEST_F(CncFlushPath, OwedStateWaitsForAPath) {
+    for (int count : {0, 1}) {
+        record = blank(program());
+        record->tool = 1;
+        record->comp_changed = true;
+        record->length_comp_off = true;
+        record->comp_side = 1;
+        record->pending_ev[0] = 1;
+        record->total_length = 5;
+        buffer(std::vector<PathPoint>(size_t(count), point(1, 0, 0)));
+        EXPECT_EQ(record->flushPath(), count);
+        EXPECT_TRUE(record->actions.empty()) << count;
+        EXPECT_TRUE(record->comp_changed) << count;
+        EXPECT_TRUE(record->length_comp_off) << count;
+        EXPECT_EQ(record->pending_ev[0], 1) << count;
+        EXPECT_EQ(record->total_length, 5) << count;
+        EXPECT_EQ(record->point_buffer.count, count);
+        EXPECT_EQ(record->path_min.x, DBL_MAX) << count;
+        EXPECT_EQ(record->tool_max.x, -DBL_MAX) << count;
+
+        extend({point(2, 0, 0), numbered(point(3, 0, 0), 6)});
+        EXPECT_EQ(record->flushPath(), count + 2);
+        auto* comp = action<toolCompAction>(0);
+        ASSERT_NE(comp, nullptr) << count;
+        EXPECT_EQ(comp->side, 1) << count;
+        EXPECT_EQ(comp->N, 6) << count;
+        auto* path = action<movePathAction>(1);
+        ASSERT_NE(path, nullptr) << count;
+        EXPECT_EQ(path->npts, count + 2);
+        EXPECT_EQ(path->EV[0], 1) << count;
+        // From X 2 to 3, or from the waiting point at X 1.
+        EXPECT_EQ(record->total_length, 6 + count);
+        EXPECT_EQ(record->path_min.x, 2 - count);
+    }
 }
 
 // The compensation has to stand before the path it applies to. It takes its block number from the
@@ -173,6 +286,23 @@
     EXPECT_NE(action<movePathAction>(1), nullptr);
     EXPECT_FALSE(record->comp_changed);
     EXPECT_FALSE(record->length_comp_off);
+    // Nothing is owed to the second path, so it stands alone behind the first.
+    extend({numbered(point(1, 5, 0), 6)});
+    record->flushPath();
+    EXPECT_EQ(record->actions.size(), 3u);
+    EXPECT_NE(action<movePathAction>(2), nullptr);
+    // A later change is owed anew, in front of the third path; the first one stays as it was.
+    record->comp_changed = true;
+    record->length_comp_off = true;
+    record->comp_side = 0;
+    extend({numbered(point(9, 5, 0), 8)});
+    record->flushPath();
+    auto* later = action<toolCompAction>(3);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->side, 0);
+    EXPECT_EQ(later->N, 8);
+    EXPECT_NE(action<movePathAction>(4), nullptr);
+    EXPECT_EQ(comp->side, -1);
 }
 
 // Under compensation the path keeps its points, and the rapids that bring the tool to its start
@@ -182,17 +312,22 @@
     const PathPoint start = point(10, 10, 0);
     const struct {
         const char* name;
+        int side;                 // comp_side
         std::vector<int> before;  // 0 a rapid elsewhere, 1 a rapid to the start, 2 a message
         std::vector<bool> trunc;  // of each rapid, in order
+        int npts;                 // of the three collinear points
     } cases[] = {
-        {"one rapid", {1}, {true}},
-        {"two rapids there", {1, 1}, {true, true}},
-        {"a rapid elsewhere stops the walk", {1, 0, 1}, {false, false, true}},
-        {"a message stops the walk", {1, 2}, {false}},
+        {"one rapid", 1, {1}, {true}, 3},
+        {"one rapid, left side", -1, {1}, {true}, 3},
+        {"two rapids there", 1, {1, 1}, {true, true}, 3},
+        {"a rapid elsewhere stops the walk", 1, {1, 0, 1}, {false, false, true}, 3},
+        {"a message stops the walk", 1, {1, 2}, {false}, 3},
+        {"a message before the rapid does not matter", 1, {2, 1}, {true}, 3},
+        {"no marks without compensation", 0, {1, 1}, {false, false}, 2},
     };
     for (const auto& c : cases) {
         record = blank(program());
-        record->comp_side = 1;
+        record->comp_side = c.side;
         for (int kind : c.before) {
             if (kind == 2) {
                 record->addMessage(0, "m");
@@ -212,10 +347,35 @@
         EXPECT_EQ(trunc, c.trunc) << c.name;
         auto* path = dynamic_cast<movePathAction*>(record->actions.back().get());
         ASSERT_NE(path, nullptr);
-        // The points are collinear and the tolerance is set, so without compensation the middle
-        // one would be dropped.
-        EXPECT_EQ(path->npts, 3) << "no reduction under compensation";
-    }
+        // The points are collinear and the tolerance is set, so the middle one is dropped without
+        // compensation; under compensation there is no reduction.
+        EXPECT_EQ(path->npts, c.npts) << c.name;
+    }
+}
+
+// An earlier path stops the walk as a message does, even when the rapid before it goes to the very
+// point where the new path starts.
+TEST_F(CncFlushPath, ApproachMarksStopAtTheEarlierPath) {
+    const PathPoint start = point(10, 10, 0);
+    record->addMoveTo(start, 10000, false);
+    // A closed path without compensation, which leaves the rapid unmarked.
+    buffer({start, point(11, 10, 0), point(11, 11, 0), start});
+    record->flushPath();
+    record->comp_side = 1;
+    extend({point(10, 12, 0)});
+    record->flushPath();
+    auto* first = action<moveToAction>(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(action<movePathAction>(2), nullptr);
+    EXPECT_FALSE(first->trunc);
+
+    record->addMoveTo(start, 10000, false);
+    buffer({start, point(12, 10, 0)});
+    record->flushPath();
+    auto* second = action<moveToAction>(3);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->trunc);
+    EXPECT_FALSE(first->trunc);
 }
 
 TEST_F(CncFlushPath, MovesGoThroughTheCalibration) {
